The opponent's controller has a `ForcedStrategy` option that plays a given entry of the configured strategies, or the onboarding one for -1, instead of choosing by arena. None of these tests sets it, so it could stop working unnoticed, and matches meant to measure one strategy would quietly play another. Please cover it: a forced entry must win over the arena's choice, -1 must give the onboarding strategy in a later arena, and clearing the option must bring the arena's choice back. The forced strategy's unit levels and extra cogs per turn must also take effect.

The controller decides its strategy at match start, normally from the arena and the wins in it. `ForcedStrategy` is the public way around that choice: an optional index, where -1 means the onboarding strategy and an empty value means choosing as usual. The tests set up three regular strategies and an onboarding one, but they always leave the option empty. If the controller stopped handing it on, they would still pass.

The fixture already makes the strategies easy to tell apart. `Strategy(number)` sets `ExtraCogsPerTurn` to `number`, and the comment beside the configuration says that the regular ones give 100, 200 and 300 extra start cogs while the onboarding one gives 0. After a match start, the balance therefore shows which strategy is in play. I can check the option through that payment and through `GetStrategy`, with no new way to look inside the controller.

The important choice is the arena in which I force an entry. Forcing an entry that the arena would pick anyway proves nothing. In arena 5 with 4 wins the usual choice is the second strategy, which the existing check confirms by expecting `start + 200`. Forcing index 0 there must give `start + 100`, and forcing index 2 must give `start + 300`. A controller that ignored the option would leave `start + 200` in both cases and fail.

The value -1 needs the same care. In the first arena the onboarding strategy plays anyway, so -1 would pass there even if it were ignored. In arena 5 after 4 wins it must bring the balance to exactly `start`, 200 cogs below the usual choice. For the opposite direction I use arena 0 with index 1: the usual choice there adds nothing, while the forced second strategy must add 200.

The last case clears the option on the same controller after several forced matches. The expected balance is `start + 200` again, so a forced entry that stuck to the controller would show up. Since the case before it forces the onboarding strategy, a leftover value would give `start` and could not be mistaken for the right answer.

Each case has to begin from a clean set of singletons, because the arena progress is probably read from the save once and then kept. The existing test for a later match already resets them for its move to arena 5, and its comment notes that the reset drops the config too, so the strategies must be entered again. I follow that same pattern in each case. The board object survives the reset, so its purse has to be emptied before each match start as well.

That means the strategy list would be written out a third time. I prefer to move it into a small static helper, `SetStrategies`, which the constructor, the existing later-match test and the new cases all call. The helper also sets the onboarding strategy. The new cases need this, because after a reset the -1 case would otherwise rely on whatever default the config holds. For the existing test this changes nothing it checks, since a match in arena 5 plays a regular strategy.

The choice matters beyond the start payment, so I also extend the unit level test. Its first half plays the onboarding strategy with two extra levels. With a saved soldier level of 3 that gives 5, and the archer gets 2. I then configure the second strategy with one extra level, force index 1 and start another match. The soldier must now have 4 and the archer 1. I ask the board for the archer and the controller for the soldier, so both ways of reading a level see the new strategy.

I choose one extra level rather than a larger number on purpose. It keeps the expected levels below values that the same test already accepts, so the check does not depend on any upper bound that unit levels might have. It still differs from the onboarding result for both units, which is all the test needs.

The remaining effect is the extra pay per turn. The onboarding strategy's extra is 0, so a turn played with it cannot show whether the extra is paid at all. I add a turn driven through `CombatMatchController` with index 2 forced, whose extra is 3 cogs. The match start must leave `CogsStartMatch + 300`, which also shows that the option holds when the match itself raises the start and the test does not call `OnMatchStart` directly.

For that turn I empty the purse before the player ends theirs. The fixture's gears all cost something, so the opponent can buy none, and the final balance is just `CogsPerTurn + 3`. Under an ignored option it would be `CogsPerTurn`. The gear count must stay at 1, the ticking gear alone, which confirms that no purchase has disturbed the sum. The wait for the turn is bounded at 30 seconds of game time, so a stuck turn fails on `TurnActiveUser` and does not block the run. I do not assert that the turn is running right after the player's turn ends, because an empty turn might have very little to wait for.

I leave out an index beyond the configured list. The declaration promises only an entry of the list or -1, so an expectation for anything else would be my invention. I also do not check the difficulty log line for forced matches, because its wording in that case still has to be checked. The tests pin down what the option promises: which strategy plays, and that its start cogs, unit levels and turn pay follow from it.

@@ -19,6 +19,7 @@
 #include "game/opponent/EnemyBoardInputController.h"
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,10 +42,7 @@
         AddGear("multiplier_gear_1", 20);
         AddGear("multiplier_gear_2", 40);
         AddGear("multiplier_gear_4", 75);
-        // Gives the regular strategies 100, 200 and 300 extra start cogs and the onboarding one 0,
-        // so the board's balance tells which was chosen.
-        GameConfig::Get().EnemyStrategies = {Strategy(1), Strategy(2), Strategy(3)};
-        GameConfig::Get().OnboardingStrategy = Strategy(0);
+        SetStrategies();
 
         board = &MakeBoard(User::Opponent, {0, 8, 0});
         PlaceTicker(*board, 2, 1);
@@ -63,6 +61,12 @@
         s.ExtraCogsAtStart = number * 100;
         s.ExtraCogsPerTurn = number;
         return s;
+    }
+    // Gives the regular strategies 100, 200 and 300 extra start cogs and the onboarding one 0,
+    // so the board's balance tells which was chosen. Needed again after a reset of the singletons.
+    static void SetStrategies() {
+        GameConfig::Get().EnemyStrategies = {Strategy(1), Strategy(2), Strategy(3)};
+        GameConfig::Get().OnboardingStrategy = Strategy(0);
     }
     // The unit is what follows the 13 characters of the prefix: spawner_gear_soldier gives
     // soldier, while a multiplier gets an empty unit. An id that is already there is overwritten,
@@ -136,13 +140,44 @@
     // The reset also drops the config, so the strategies are entered again. The board object stays
     // and still holds the first payment, which is why it is cleared below.
     Singletons::ResetAllForTests(); // a later match in arena 5 after 4 wins there
-    GameConfig::Get().EnemyStrategies = {Strategy(1), Strategy(2), Strategy(3)};
+    SetStrategies();
     SetArena(5, 4);
     board->SetCogs(0);
     enemy->OnMatchStart();
     // Index 4 % 3 = 1 is logged as 2 of 3, and the second strategy adds its 200 cogs.
     EXPECT_TRUE(engine::Log::WasLogged("Difficulty 2/3", spdlog::level::warn));
     EXPECT_EQ(board->GetCogs(), start + 200);
+}
+
+// Each forced entry differs from what the arena would choose: the onboarding strategy in arena 0, the
+// second one in arena 5 after 4 wins. An ignored option therefore shows in the balance.
+TEST_F(EnemyBoardInputTest, AForcedStrategyPlaysInsteadOfTheArenasUntilItIsCleared) {
+    struct Case {
+        const char* name;
+        int arena, wins;
+        std::optional<int> forced;
+        int played; // the number given to Strategy()
+    };
+    const Case cases[] = {
+        {"a regular one in the first arena", 0, 2, 1, 2},
+        {"an easier one", 5, 4, 0, 1},
+        {"a harder one", 5, 4, 2, 3},
+        {"the onboarding one in a later arena", 5, 4, -1, 0},
+        {"cleared, the arena chooses again", 5, 4, std::nullopt, 2},
+    };
+    const int start = GameConfig::Get().CogsStartMatch;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The controller and its board stay, so a forced entry that stuck would show in the last row.
+        Singletons::ResetAllForTests();
+        SetStrategies();
+        SetArena(c.arena, c.wins);
+        board->SetCogs(0);
+        enemy->ForcedStrategy = c.forced;
+        enemy->OnMatchStart();
+        EXPECT_EQ(enemy->GetStrategy().ExtraCogsPerTurn, Strategy(c.played).ExtraCogsPerTurn);
+        EXPECT_EQ(board->GetCogs(), start + Strategy(c.played).ExtraCogsAtStart);
+    }
 }
 
 // The saved level and the strategy's extra are added: 3 + 2 = 5 for the soldier, 0 + 2 = 2 for the
@@ -155,6 +190,15 @@
     EXPECT_EQ(enemy->GetUnitLevel("soldier"), 5);
     EXPECT_EQ(board->GetUnitLevel("soldier"), 5) << "the board answers with the strategy's levels";
     EXPECT_EQ(board->GetUnitLevel("archer"), 2);
+
+    // A forced strategy brings its own extra to the next match: 3 + 1 = 4 and 0 + 1 = 1.
+    EnemyStrategy forced = Strategy(2);
+    forced.ExtraUnitLevels = 1;
+    GameConfig::Get().EnemyStrategies = {Strategy(1), forced, Strategy(3)};
+    enemy->ForcedStrategy = 1;
+    enemy->OnMatchStart();
+    EXPECT_EQ(enemy->GetUnitLevel("soldier"), 4);
+    EXPECT_EQ(board->GetUnitLevel("archer"), 1);
 }
 
 TEST_F(EnemyBoardInputTest, BuyingSkipsWhatItCannotPayAndStopsAtTheLimit) {
@@ -392,6 +436,22 @@
     EXPECT_EQ(GearCount(), 3);
 }
 
+// The onboarding strategy's extra is 0, so it takes a forced one to see the extra in the turn's pay.
+TEST_F(EnemyBoardInputTest, AForcedStrategyAddsItsExtraCogsToTheTurnsPay) {
+    auto& match = CombatMatchController::Instance();
+    enemy->ForcedStrategy = 2;
+    match.StartMatch(true, ArenaController::Instance().TurnsPerRound());
+    ASSERT_EQ(board->GetCogs(), GameConfig::Get().CogsStartMatch + Strategy(3).ExtraCogsAtStart);
+    // With an empty purse no gear can be bought, which leaves the turn's pay as the whole balance.
+    board->SetCogs(0);
+    match.EndTurn(User::Player);
+    for (int i = 0; i < 16 * 30 && match.TurnActiveUser == User::Opponent; ++i)
+        engine.Step();
+    EXPECT_EQ(match.TurnActiveUser, User::Player);
+    EXPECT_EQ(board->GetCogs(), GameConfig::Get().CogsPerTurn + Strategy(3).ExtraCogsPerTurn);
+    EXPECT_EQ(GearCount(), 1) << "just the ticking gear";
+}
+
 TEST_F(EnemyBoardInputTest, CatchUpOnlyWhenItOpensTheRoundAndNothingLeftAtMatchEnd) {
     auto& match = CombatMatchController::Instance();
     match.StartMatch(true, ArenaController::Instance().TurnsPerRound());
